The discharge tests leave several behaviours of the outflow structures unguarded. Outlets, standpipes and risers are rated only on a base elevation of 0, no test rates a copied structure, and most kinds' blocks are never written and read back to the same rating. The range cases use values well outside their limits, so a shifted limit could go unnoticed. Please cover weirs, outlets, standpipes and risers on a raised base, after copying and after a save and reload, plus copied discharge tables, more V-notch angles, and values at and just past their upper limits. Existing checks must stay.

I start from ExpectDischarges, the helper that compares a structure with points of its rating. Today it loops over the points and asks one object, the one the test has just built, for its discharge at each elevation. That pins the formulas down well. It says nothing about whether the same structure still gives the same rating once it has been copied, moved to another base elevation, or saved and read back.

Those three situations matter because they are probably how a detention basin really uses its structures. The base elevation belongs to the basin and is rarely 0 in practice. Clone is declared on the common base class, so a caller can copy a structure without knowing its kind. A project file holds each structure as a block of cards. A field forgotten in any of these paths would change a computed flow without any warning.

For copies, the cheapest place is the helper itself. It receives the structure by its base class, and that base class offers Clone, so the helper can make a copy and ask it at the same elevations. I compare copy and original with EXPECT_EQ instead of a tolerance, because identical fields must give the identical double. The comparison with the expected flow keeps its 0.01 cfs tolerance. The kind and the name of the copy are compared as well.

The raised base needs more care, and I do not want it in the helper. Adding 200 to an arbitrary elevation and subtracting it again can leave a rounding remainder. A rating jumps where its law changes: the rectangular outlet passes 14.40 cfs at a depth of 1 ft and 9.63 cfs at 1.5 ft. A depth that should sit exactly on a crown could land just past it and take the other law, so a blanket shift would fail for reasons that have nothing to do with the structure.

So I collect a fixed set of structures whose elevations and inverts are all multiples of a quarter foot. These values are exact in binary, and so are their sums with 200. The set holds four weirs, a circular and a rectangular outlet, a standpipe, and a circular and a rectangular riser. Except for the standpipe, each stands at an invert above its base. A swapped sign or a dropped invert therefore moves the depth visibly.

The circular outlet shows what this pins down. With a diameter of 2 ft and an invert of 0.5 ft, elevation 3.5 ft means a depth of 3 ft and a flow of 21.39 cfs. On a base of 200 ft the same flow must appear at 203.5 ft. Nothing asks this of an outlet at present, so one that ignored its base elevation would pass. Under the new test it would see a depth of 203 ft and give a far larger flow.

Most structures in the set also have a point with the water below the invert, and the standpipe has one below its base. The expected flow there is 0. A fractional power of a negative depth is not a number, and GetDischarge is declared never to return NaN or infinity, so 0 is the only sensible answer. I keep these points half a foot or one foot below, which is an ordinary state of a basin before it fills.

The round trip uses the same set. Each structure is written to a ScratchFile, the opening keyword line is cut off because ReadFromFile starts after it, and the rest is read into a new structure of the same kind. I first assert that this new structure has an input problem. That proves the rating found afterwards comes from the cards and not from defaults. After the reading, the problem must be gone, the name and rating must match, and a second write must give the same text.

Comparing ratings is better here than comparing members one by one. It covers the sizes, coefficients and inverts that take part in the computation, for every kind, with one loop. The second write adds a check of the block as a whole. I leave the base elevation at 0 in this test and say so in a comment, since the base is the basin's value and the raised-base test already covers its effect.

Two of the weirs in the set carry a coefficient of their own instead of one from the type table. A notch of type 5 is given 0.5, which yields 16.00 cfs at a depth of 4 ft because 4^2.5 is 32. The user-defined type 6 is given 1.2, which yields 38.40 cfs. If reading replaced a saved coefficient with the table value for type 5, the flow would differ after the round trip.

In WeirDischarges the neighbouring lines deal with the 90-degree notch at its coefficient of 2.5. I add types 3 and 4 with the coefficients that SetWeirType loads, 1.443 and 1.035. At 4 ft they give 46.18 and 33.12 cfs. Both are given a length of 7 ft that must have no effect, and a negative depth must give 0.

A known discharge does not fit the shared set, because its rating is a table and not a formula. Its copy still deserves a check, since a copy that shared the table would follow later changes to the original. After the existing interpolation checks I copy the structure and set the original's discharges to 0. At 3 ft the original then gives 0, while the copy must still give 20 cfs. The loop runs this for both orders of the table.

The range cases have a different weakness. A coefficient of 1000 or a roughness of 20 is refused even if the limit has drifted somewhat. I add a pair for five inputs: the upper limit itself, which must be neither noted nor refused, and a value just past it, which must be both. For the weir coefficient these are 20 and 20.5. With the pair, if the limit moved to 50, the value 20.5 would be accepted and fail the test.

The other pairs are a weir length of 100000 and 100001 ft, a Manning's n of 10 and 10.5, a standpipe orifice coefficient of 1 and 1.25, and a riser invert of 1000 and 1000.5 ft. They belong in the existing table because its loop already compares the note with its line, the refusal text and the count of messages. The refusals are word for word those of the neighbouring cases, and the notes differ only in the value they quote.

@@ -4,6 +4,8 @@
  * weir, outlet or riser, and the tests then change single fields, so a failure points at one
  * input. Laws are exercised through GetDischarge, checks through Validate and InputProblem with a
  * MessageCollector in place, and cards through ReadFromFile on a ScratchFile holding the text.
+ * RatedStructures gives ready-made structures with points of their ratings, for the tests of what
+ * must leave a rating as it is: another base elevation, and a block written and read back.
  * Expected values are in feet and cfs. The project's unit setting is shared by the tests, so the
  * one that switches it to SI has to switch it back.
  */
@@ -39,12 +41,18 @@
 
 // Takes the structure by its base class, so one helper serves weirs, outlets, standpipes and
 // risers. The tolerance of 0.01 cfs matches expected values written to two decimals, and EXPECT
-// lets the remaining points run after a miss.
+// lets the remaining points run after a miss. A copy holds the same fields, so it has to give the
+// very same flow, without a tolerance.
 void ExpectDischarges(const EDischargeCalc& calc, const std::vector<DischargeAt>& points,
                       const std::string& what) {
+  const std::unique_ptr<EDischargeCalc> copy = calc.Clone();
+  EXPECT_EQ(copy->m_dischargeType, calc.m_dischargeType) << "copy of " << what;
+  EXPECT_EQ(copy->GetName(), calc.GetName()) << "copy of " << what;
   for (const DischargeAt& p : points) {
-    EXPECT_NEAR(calc.GetDischarge(p.elevation), p.discharge, 0.01)
-        << what << " at " << p.elevation << " ft";
+    const double discharge = calc.GetDischarge(p.elevation);
+    EXPECT_NEAR(discharge, p.discharge, 0.01) << what << " at " << p.elevation << " ft";
+    EXPECT_EQ(copy->GetDischarge(p.elevation), discharge)
+        << "copy of " << what << " at " << p.elevation << " ft";
   }
 }
 
@@ -123,6 +131,10 @@
   for (const double length : {0.0, 5.0, 40.0}) {
     ExpectDischarges(Weir(2, length, 1.0), {{3.0, 14.14}, {1.0, 0.0}}, "V-notch 90");
   }
+  // The narrower notches bring smaller coefficients, 1.443 and 1.035. At 4 ft the power 4^2.5 is
+  // 32, so they pass 46.18 and 33.12 cfs, and the length of 7 ft has no part in it.
+  ExpectDischarges(Weir(3, 7.0, 0.0), {{4.0, 46.18}, {0.0, 0.0}, {-1.0, 0.0}}, "V-notch 60");
+  ExpectDischarges(Weir(4, 7.0, 0.0), {{4.0, 33.12}, {0.0, 0.0}, {-1.0, 0.0}}, "V-notch 45");
   EWeirDischargeCalcs raised = Weir(2, 0.0, 1.0);
   // The invert is relative to the base, so the crest stands at 100 + 1 = 101 ft and elevation 103
   // ft again means a depth of 2 ft.
@@ -171,6 +183,74 @@
   rectangular.m_invert = 2.0;
   // 3.33 x 2 x 0.5^1.5 (weir) and 0.6 x 2 x sqrt(64.4 x 1.0) (orifice)
   ExpectDischarges(rectangular, {{2.0, 0.0}, {2.5, 2.35}, {3.5, 9.63}}, "rectangular riser");
+}
+
+// A structure with all its inputs, a new one of the same kind that has none of them yet, and
+// points of the rating on a base elevation of 0.
+struct RatedStructure {
+  std::unique_ptr<EDischargeCalc> calc;
+  std::unique_ptr<EDischargeCalc> blank;
+  std::vector<DischargeAt> points;
+};
+
+// Elevations and inverts are multiples of a quarter foot, so that adding a whole number of feet to
+// them is exact: a rating jumps where its law changes, and a depth at the crown has to stay there.
+std::vector<RatedStructure> RatedStructures() {
+  std::vector<RatedStructure> structures;
+  auto add = [&structures](const std::string& name, auto calc,
+                           const std::vector<DischargeAt>& points) {
+    calc.SetName(name);
+    structures.push_back(RatedStructure{std::make_unique<decltype(calc)>(calc),
+                                        std::make_unique<decltype(calc)>(), points});
+  };
+  // The crests stand at 1.5 ft, so 5.5 ft is a depth of 4 ft and 1 ft lies below the crest.
+  add("Rectangular weir", Weir(0, 5.0, 1.5), {{1.0, 0.0}, {1.5, 0.0}, {5.5, 124.0}});
+  add("Cipolletti weir", Weir(1, 5.0, 1.5), {{1.0, 0.0}, {1.5, 0.0}, {5.5, 134.68}});
+  // Coefficients of their own, not the table's: 0.5 x 32 = 16 cfs and 1.2 x 32 = 38.4 cfs.
+  EWeirDischargeCalcs calibrated = Weir(5, 0.0, 1.5);
+  calibrated.m_weirCoeff = 0.5;
+  add("Calibrated notch", calibrated, {{1.0, 0.0}, {1.5, 0.0}, {5.5, 16.0}});
+  EWeirDischargeCalcs userNotch = Weir(6, 0.0, 1.5);
+  userNotch.m_weirCoeff = 1.2;
+  add("User notch", userNotch, {{1.0, 0.0}, {1.5, 0.0}, {5.5, 38.4}});
+  // The barrels start at 0.5 ft: the circular one is full at 2.5 ft, the rectangular one at 1.5 ft.
+  EOutlet pipe = Outlet(0, 2.0, 0.0, 0.0);
+  pipe.m_invert = 0.5;
+  add("Circular outlet", pipe,
+      {{0.0, 0.0}, {0.5, 0.0}, {1.5, 11.31}, {2.5, 22.62}, {3.5, 21.39}});
+  EOutlet box = Outlet(1, 0.0, 2.0, 1.0);
+  box.m_invert = 0.5;
+  add("Rectangular outlet", box,
+      {{0.0, 0.0}, {0.5, 0.0}, {1.0, 5.50}, {1.5, 14.40}, {2.0, 9.63}, {3.5, 15.23}});
+  // The standpipe's rim lies at the base elevation itself.
+  EStandPipe standPipe;
+  standPipe.m_diameter = 1.0;
+  add("Standpipe", standPipe, {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 1.31}, {1.0, 3.78}, {4.0, 7.56}});
+  // The openings of both risers start at 2 ft.
+  add("Circular riser", CircularRiser(1.5, 0.5, 2.0),
+      {{1.0, 0.0}, {2.0, 0.0}, {2.5, 0.59}, {3.0, 2.23}, {3.5, 7.37}, {4.0, 9.51}});
+  ERiser slot;
+  slot.m_width = 2.0;
+  slot.m_height = 1.0;
+  slot.m_invert = 2.0;
+  add("Rectangular riser", slot, {{1.5, 0.0}, {2.0, 0.0}, {2.5, 2.35}, {3.5, 9.63}});
+  return structures;
+}
+
+// Crests, inverts and openings are heights above the base elevation, so raising the base moves the
+// whole rating up by as much and changes no flow in it.
+TEST(DischargeCalcTest, RatingsMoveWithTheBaseElevation) {
+  const double base = 200.0;
+  for (const RatedStructure& structure : RatedStructures()) {
+    const std::string name = structure.calc->GetName();
+    ExpectDischarges(*structure.calc, structure.points, name);
+    structure.calc->m_baseElevation = base;
+    std::vector<DischargeAt> raised = structure.points;
+    for (DischargeAt& p : raised) {
+      p.elevation += base;
+    }
+    ExpectDischarges(*structure.calc, raised, name + " on a raised base");
+  }
 }
 
 // Inputs that make a law undefined give 0, never NaN or infinity.
@@ -249,6 +329,12 @@
     EXPECT_NEAR(known.GetDischarge(3.0), 20.0, 1e-12);
     EXPECT_EQ(known.GetDischarge(1.0), 10.0);
     EXPECT_EQ(known.GetDischarge(5.0), 30.0);
+    // A copy has a table of its own: emptying the original's discharges does not reach it.
+    const std::unique_ptr<EDischargeCalc> copy = known.Clone();
+    known.m_xyKnownDischarge.SetYValues({0.0, 0.0});
+    EXPECT_EQ(known.GetDischarge(3.0), 0.0);
+    EXPECT_NEAR(copy->GetDischarge(3.0), 20.0, 1e-12);
+    EXPECT_EQ(copy->GetDischarge(5.0), 30.0);
   }
   EKnownDischarge single;
   single.SetUseStorageElevations(false);
@@ -468,6 +554,32 @@
   return calc.ReadFromFile(file.get());
 }
 
+// What a save writes has to bring the whole structure back: its name, and every size, coefficient
+// and invert that its rating depends on. The base elevation stays at 0 here, so this test does not
+// cover it.
+TEST(DischargeCalcTest, BlocksReadBackToTheSameRating) {
+  for (const RatedStructure& structure : RatedStructures()) {
+    const std::string name = structure.calc->GetName();
+    SCOPED_TRACE(name);
+    ScratchFile written;
+    ASSERT_TRUE(structure.calc->WriteToFile(written.get()));
+    const std::string text = written.Contents();
+    ASSERT_NE(text.find('\n'), std::string::npos) << text;
+    // The new structure still lacks an input, so the rating found below comes from the cards and
+    // not from its defaults.
+    EDischargeCalc& read = *structure.blank;
+    ASSERT_FALSE(read.InputProblem().empty());
+    // The keyword on the first line is not part of what ReadFromFile takes.
+    ASSERT_TRUE(ReadBlock(text.substr(text.find('\n') + 1), read));
+    EXPECT_EQ(read.InputProblem(), "");
+    EXPECT_EQ(read.GetName(), name);
+    ExpectDischarges(read, structure.points, name + " read back");
+    ScratchFile again;
+    ASSERT_TRUE(read.WriteToFile(again.get()));
+    EXPECT_EQ(again.Contents(), text);
+  }
+}
+
 TEST(DischargeCalcTest, WeirBlockKeepsASavedCoefficient) {
   struct Case {
     const char* cards;
@@ -565,10 +677,30 @@
        "it "
        "stands. Weir coefficient must be more than 0 and at most 20.",
        "Weir coefficient must be more than 0 and at most 20. Structure: W"},
+      // Here and below, an upper bound itself still belongs to its range, and a value just past it
+      // does not, so a bound that moves either way is noticed.
+      {"weir coefficient 20", [] { return std::make_unique<EWeirDischargeCalcs>(); },
+       "NAME \"W\"\nWEIRCOEFF 20\nWEIRLENGTH 5\nWEIRINVERT 10\nWEIRTYPE 0\nENDWEIRDISCHARGE\n",
+       nullptr, nullptr},
+      {"weir coefficient 20.5", [] { return std::make_unique<EWeirDischargeCalcs>(); },
+       "NAME \"W\"\nWEIRCOEFF 20.5\nWEIRLENGTH 5\nWEIRINVERT 10\nWEIRTYPE 0\nENDWEIRDISCHARGE\n",
+       "Line 2: The card WEIRCOEFF holds 20.500000, which is outside its range; it was kept as it "
+       "stands. Weir coefficient must be more than 0 and at most 20.",
+       "Weir coefficient must be more than 0 and at most 20. Structure: W"},
       {"weir length -5", [] { return std::make_unique<EWeirDischargeCalcs>(); },
        "NAME \"W\"\nWEIRCOEFF 3.1\nWEIRLENGTH -5\nWEIRINVERT 10\nWEIRTYPE 0\nENDWEIRDISCHARGE\n",
        "Line 3: The card WEIRLENGTH holds -5.000000, which is outside its range; it was kept as it "
        "stands. Weir length must be more than 0 and at most 100000 ft.",
+       "Weir length must be more than 0 and at most 100000 ft. Structure: W"},
+      {"weir length 100000", [] { return std::make_unique<EWeirDischargeCalcs>(); },
+       "NAME \"W\"\nWEIRCOEFF 3.1\nWEIRLENGTH 100000\nWEIRINVERT 10\nWEIRTYPE 0\n"
+       "ENDWEIRDISCHARGE\n",
+       nullptr, nullptr},
+      {"weir length 100001", [] { return std::make_unique<EWeirDischargeCalcs>(); },
+       "NAME \"W\"\nWEIRCOEFF 3.1\nWEIRLENGTH 100001\nWEIRINVERT 10\nWEIRTYPE 0\n"
+       "ENDWEIRDISCHARGE\n",
+       "Line 3: The card WEIRLENGTH holds 100001.000000, which is outside its range; it was kept "
+       "as it stands. Weir length must be more than 0 and at most 100000 ft.",
        "Weir length must be more than 0 and at most 100000 ft. Structure: W"},
       {"V-notch's unused length -5", [] { return std::make_unique<EWeirDischargeCalcs>(); },
        "NAME \"W\"\nWEIRCOEFF 2.5\nWEIRLENGTH -5\nWEIRINVERT 10\nWEIRTYPE 3\nENDWEIRDISCHARGE\n",
@@ -579,17 +711,40 @@
        "as it "
        "stands. Manning's n must be from 0 to 10.",
        "Manning's n must be from 0 to 10. Structure: O"},
+      {"outlet n 10", [] { return std::make_unique<EOutlet>(); },
+       "NAME \"O\"\nOUTLETTYPE 0\nOUTLETDIA 2\nOUTLETMANNINGS 10\nOUTLETSLOPE 0.01\nENDOUTLET\n",
+       nullptr, nullptr},
+      {"outlet n 10.5", [] { return std::make_unique<EOutlet>(); },
+       "NAME \"O\"\nOUTLETTYPE 0\nOUTLETDIA 2\nOUTLETMANNINGS 10.5\nOUTLETSLOPE 0.01\nENDOUTLET\n",
+       "Line 4: The card OUTLETMANNINGS holds 10.500000, which is outside its range; it was kept "
+       "as it stands. Manning's n must be from 0 to 10.",
+       "Manning's n must be from 0 to 10. Structure: O"},
       {"standpipe orifice coefficient 1.5", [] { return std::make_unique<EStandPipe>(); },
        "NAME \"S\"\nSTANDPIPEDIA 1\nSTANDPIPEORIFICE 1.5\nENDSTANDPIPE\n",
        "Line 3: The card STANDPIPEORIFICE holds 1.500000, which is outside its range; it was kept "
        "as "
        "it stands. Coefficient must be from 0 to 1.",
        "Coefficient must be from 0 to 1. Structure: S"},
+      {"standpipe orifice coefficient 1", [] { return std::make_unique<EStandPipe>(); },
+       "NAME \"S\"\nSTANDPIPEDIA 1\nSTANDPIPEORIFICE 1\nENDSTANDPIPE\n", nullptr, nullptr},
+      {"standpipe orifice coefficient 1.25", [] { return std::make_unique<EStandPipe>(); },
+       "NAME \"S\"\nSTANDPIPEDIA 1\nSTANDPIPEORIFICE 1.25\nENDSTANDPIPE\n",
+       "Line 3: The card STANDPIPEORIFICE holds 1.250000, which is outside its range; it was kept "
+       "as it stands. Coefficient must be from 0 to 1.",
+       "Coefficient must be from 0 to 1. Structure: S"},
       {"riser below the base", [] { return std::make_unique<ERiser>(); },
        "NAME \"R\"\nRISERWIDTH 2\nRISERHEIGHT 1\nRISERELAVATION -3\nENDRISER\n",
        "Line 4: The card RISERELAVATION holds -3.000000, which is outside its range; it was kept "
        "as it "
        "stands. Size must be from 0 to 1000 ft.",
+       "Size must be from 0 to 1000 ft. Structure: R"},
+      {"riser 1000 ft above the base", [] { return std::make_unique<ERiser>(); },
+       "NAME \"R\"\nRISERWIDTH 2\nRISERHEIGHT 1\nRISERELAVATION 1000\nENDRISER\n", nullptr,
+       nullptr},
+      {"riser 1000.5 ft above the base", [] { return std::make_unique<ERiser>(); },
+       "NAME \"R\"\nRISERWIDTH 2\nRISERHEIGHT 1\nRISERELAVATION 1000.5\nENDRISER\n",
+       "Line 4: The card RISERELAVATION holds 1000.500000, which is outside its range; it was kept "
+       "as it stands. Size must be from 0 to 1000 ft.",
        "Size must be from 0 to 1000 ft. Structure: R"},
       {"circular riser's unused width -3", [] { return std::make_unique<ERiser>(); },
        "NAME \"R\"\nRISERHOLESHAPE 1\nRISERDIAMETER 1.5\nRISERWIDTH -3\nENDRISER\n", nullptr,
